The HUD test reads both score labels from a single screenshot and never changes them. A renderer that kept drawing a label's first text or colour would therefore still pass, although the score changes all through a match. The start panel has the same gap: nothing checks that it covers the pitch while shown, clears it when hidden and covers it again when shown again. Please add render tests for the player's score label changing its text and colour and being emptied while the opponent's score stays drawn, and for the start panel being hidden and shown again.

The HUD test takes one screenshot and asks for more than 150 bluish pixels in a box round the player's score and more than 150 reddish pixels in a box round the opponent's. That proves both labels are drawn once, in their starting colours. It says nothing about what happens when a label changes afterwards, and a score label exists to change. If the UI side kept the glyphs or the colour of the first frame, both counts would stay above 150 and the test would pass.

The demo arena already hands out what I need: `score_player` is a pointer to the player's `Text`, and `start_panel` is the panel's object. The label starts as "0" in `player_blue`, and the panel is active from the start. So I can change the running world directly and render again, with no new support code outside this file.

For the score I count the bluish pixels with "0" drawn, set the text to "88", and count again in the same box. Two eights put more ink there than one zero, so the second count must exceed the first. I compare with the measured count and not with a fixed number, because a threshold such as 150 is already met by "0" and would not notice a stale label. With stale glyphs the two counts would be about equal and the strict comparison would be expected to fail, whereas the present check accepts that picture.

Next I give the same label `enemy_red` and expect more than 150 reddish pixels and exactly 0 bluish ones. Zero is a fair demand: the bar behind the label has a blue channel of only 0.22, far too dark to look bluish, and blending red into it at the glyph edges adds no blue. Emptying the text must then leave 0 reddish pixels in that box, while the opponent's label keeps more than 150 in its own. That last check catches a change to one label that wipes out the other.

The start panel needs a spot that it covers and that is plainly pitch without it. The world point (-2.5, 0, 4) lies on the opponent's half and projects to a place under the panel. `panel_purple` has red 0.35, green 0.2 and blue 0.6, so with the panel up the pixel cannot be greenish, and a white title letter would not be greenish either. With the panel hidden the pitch shows through and the pixel is greenish. Activating the panel again must turn it back. I test for greenish or not, and skip comparing exact colours, because lighting and the panel's slight transparency shift the values without mattering here.

`render_frames` returns a reference, and the presenter overwrites its kept frame on each render. Two screenshots held by reference would therefore both show the latest frame. I keep the "0" count as an `int` before rendering again, and I finish the checks on each picture before asking for the next. Each state gets three frames, which is ample for a change that should show in the very next one.

The score boxes are now needed by two tests, so I name their centres and their half size once, beside `on_screen`, and let the HUD test use those names. The values stay at (135, 900), (405, 900) and (40, 30), and so do the thresholds, so the existing checks ask exactly what they ask today. I considered putting the new steps into the HUD test itself, but separate tests tell me from the name alone whether first drawing or later updating is broken.

One small trap is the assignment of "88". The arena's `label` helper takes its text by value to avoid a false `-Wrestrict` warning from GCC 12 on short literal assignments. I assign a constructed `std::string` for the same reason. I also save the "88" picture, so that a failed comparison leaves something to look at.

@@ -46,6 +46,11 @@
 glm::vec2 on_screen(const test::DemoArena& arena, glm::vec3 world_point) {
     return glm::vec2(arena.camera->world_to_screen(world_point));
 }
+
+// Where the demo HUD draws its two scores, and half the size of the box each is counted in.
+const glm::vec2 player_score_at{135.0f, 900.0f};
+const glm::vec2 opponent_score_at{405.0f, 900.0f};
+const glm::vec2 score_reach{40.0f, 30.0f};
 
 const engine::Screenshot& render_frames(World& world, int frames) {
     test::GlWindow& gl = test::gl_window();
@@ -85,8 +90,8 @@
     const glm::vec3 button = pixel(shot, panel_centre + glm::vec2(-130.0f, -150.0f + 80.0f));
     EXPECT_GT(button.r, 0.85f);
     EXPECT_LT(button.b, 0.3f);
-    EXPECT_GT(count(shot, {135.0f, 900.0f}, {40, 30}, bluish), 150) << "the player's score";
-    EXPECT_GT(count(shot, {405.0f, 900.0f}, {40, 30}, reddish), 150) << "the opponent's score";
+    EXPECT_GT(count(shot, player_score_at, score_reach, bluish), 150) << "the player's score";
+    EXPECT_GT(count(shot, opponent_score_at, score_reach, reddish), 150) << "the opponent's score";
 }
 
 TEST(Presenter, DrawsThePitchTheCharactersAndTheBall) {
@@ -108,6 +113,19 @@
     const float shaded = pixel(shot, beside_feet).g;
     arena.player->set_active(false);
     EXPECT_LT(shaded, pixel(render_frames(world, 1), beside_feet).g - 0.04f);
+}
+
+TEST(Presenter, StartPanelCoversThePitchOnlyWhileShown) {
+    REBOUND_WINDOW_OR_SKIP();
+    World world;
+    const test::DemoArena arena = test::build_demo_arena(world);
+    // A spot of the opponent's half that lies under the panel.
+    const glm::vec2 behind = on_screen(arena, {-2.5f, 0.0f, 4.0f});
+    EXPECT_FALSE(greenish(pixel(render_frames(world, 3), behind))) << "covered at first";
+    arena.start_panel->set_active(false);
+    EXPECT_TRUE(greenish(pixel(render_frames(world, 3), behind))) << "clear once hidden";
+    arena.start_panel->set_active(true);
+    EXPECT_FALSE(greenish(pixel(render_frames(world, 3), behind))) << "covered when shown again";
 }
 
 TEST(Presenter, GhostBallShowsThePitchThroughIt) {
@@ -149,6 +167,29 @@
     const engine::Screenshot& after = render_frames(world, 160);
     // Back to what was there before, give or take the opponent breathing in the same box.
     EXPECT_LE(count(after, above, {120, 110}, colourful), quiet + 60);
+}
+
+// A score label is drawn with the text and colour it has now, whatever it showed before.
+TEST(Presenter, ScoreLabelFollowsItsTextAndColour) {
+    REBOUND_WINDOW_OR_SKIP();
+    World world;
+    const test::DemoArena arena = test::build_demo_arena(world);
+    const int zero = count(render_frames(world, 3), player_score_at, score_reach, bluish);
+    // A constructed string, for the same false -Wrestrict that test::label avoids.
+    arena.score_player->text = std::string("88");
+    const engine::Screenshot& higher = render_frames(world, 3);
+    save(higher, "score_88.png");
+    EXPECT_GT(count(higher, player_score_at, score_reach, bluish), zero) << "more ink than one 0";
+
+    arena.score_player->color = test::enemy_red;
+    const engine::Screenshot& recoloured = render_frames(world, 3);
+    EXPECT_GT(count(recoloured, player_score_at, score_reach, reddish), 150);
+    EXPECT_EQ(count(recoloured, player_score_at, score_reach, bluish), 0) << "nothing left in blue";
+
+    arena.score_player->text.clear();
+    const engine::Screenshot& emptied = render_frames(world, 3);
+    EXPECT_EQ(count(emptied, player_score_at, score_reach, reddish), 0) << "no text, no ink";
+    EXPECT_GT(count(emptied, opponent_score_at, score_reach, reddish), 150) << "the other score stays";
 }
 
 // The banner's "start" shows big numbers over the banner, hiding its own labels; "goal" shows them.
